Downloading to a file issues at least one write system call for every piece of the body that libcurl delivers, which adds up over a large archive. Use far fewer writes per download. File contents and error texts must stay the same, though a write error may surface some pieces later.

When `text` is not set, `on_body` passes each piece straight to `::write`. libcurl chooses the size of a piece, usually at most 16 KiB, so the number of system calls grows with the size of the archive. Each call moves little data, and the transfer waits for it inside the callback.

I collect the pieces in the Sink and write them out once 256 KiB are waiting. Asking libcurl for a larger receive buffer looks simpler, but libcurl probably still cuts the data it hands to the write callback into small pieces, so the number of writes would barely fall. The extra memory copy is cheap next to a system call, and the string keeps its capacity after `clear`. The loop that handles partial writes and `EINTR` moves into a `flush` member, because two callers now need it. Take a body of 1 MiB arriving as 64 pieces of 16384 bytes: the present code makes at least 64 writes, while the new code makes four if each write is taken whole.

The tail of the body needs care. A body of 40000 bytes never reaches the threshold, so `perform` has to flush after `easy_perform` returns. It does so only on `CURLE_OK`, since a failed transfer has no use for the rest. The flush comes before the `write_errno` check, so a full disk at that point still gives the "writing the download" error. For a text request `pending` is empty and the flush does nothing.

Callers can notice one shift in timing: `on_chunk` may now report a piece before it is written, and a write error can appear some pieces later than today. The callback still runs per piece with the same length and total, which suits progress reporting. Tests should compare the file contents for a body below 256 KiB, one of exactly 256 KiB and one slightly above it, and should check that a write failure in the final flush is returned as an error.

@@ -48,6 +48,26 @@
   int fd = -1;
   int write_errno = 0;
   const ChunkFn* on_chunk = nullptr;
+  // Pieces for fd wait in pending until kFlushBytes are there, so that one write covers many.
+  static constexpr std::size_t kFlushBytes = 256 * 1024;
+  std::string pending{};
+
+  // Writes pending to fd; on failure returns false and leaves the reason in write_errno.
+  bool flush() {
+    // write may take only part of the bytes, so the loop continues from what was written; EINTR
+    // repeats the call.
+    for (std::size_t done = 0; done < pending.size();) {
+      const ssize_t wrote = ::write(fd, pending.data() + done, pending.size() - done);
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        write_errno = errno;
+        return false;
+      }
+      done += static_cast<std::size_t>(wrote);
+    }
+    pending.clear();
+    return true;
+  }
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -64,17 +84,8 @@
   if (sink.text) {
     sink.text->append(data, length);
   } else {
-    // write may take only part of a piece, so the loop continues from what was written; EINTR
-    // repeats the call.
-    for (std::size_t done = 0; done < length;) {
-      const ssize_t wrote = ::write(sink.fd, data + done, length - done);
-      if (wrote < 0) {
-        if (errno == EINTR) continue;
-        sink.write_errno = errno;
-        return 0;
-      }
-      done += static_cast<std::size_t>(wrote);
-    }
+    sink.pending.append(data, length);
+    if (sink.pending.size() >= Sink::kFlushBytes && !sink.flush()) return 0;
   }
   if (sink.on_chunk && *sink.on_chunk) {
     // Stays negative when the server stated no length, which the callback then sees as nullopt.
@@ -138,6 +149,8 @@
   api.easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.abort));
 
   const CURLcode code = api.easy_perform(c);
+  // The end of the body may still be pending; a failure here shows in write_errno below.
+  if (code == CURLE_OK) sink.flush();
   // The Sink's reasons come before libcurl's code, which for both cases would only report a
   // generic write error.
   if (sink.too_large) return std::unexpected(fmt::format("{}: the answer is too large", url));
